The streaming checks in the policy document tests do far more copying than they need. For every callback, the bytes are copied into temporary strings and then into a growing result, and the whole document is compared once more at the end. The content test also builds a string per piece and runs one assertion per byte. Make these checks cheap, so that the small-buffer runs spend their time on the stream itself. Everything verified today must still be verified. Stopping a streaming run at its first wrong call is fine, provided the failure shows where it happened.

The hot path here is the loop in StreamAll, which runs once per callback for every buffer size and every document. The callback itself only fills a buffer, so most of the work in each iteration is probably the checking around it, and that checking is dominated by string building.

For each call, the present loop joins the next pieces into a fresh std::string named expected. It then copies the buffer into a second temporary std::string for EXPECT_EQ, and finally appends the same bytes to arrived. So each byte handed over is copied three times after the callback has written it. With pieces of up to 341 bytes, the two temporaries will normally need heap storage on each call, and arrived has no reserved capacity, so it reallocates as it grows. When the stream ends, the caller compares arrived with the whole document, which reads every byte again.

None of those copies is needed to make the check. The bytes already sit in the buffer, the pieces are null-terminated constants, and the caller holds the expected document before the stream starts. std::string_view can describe all three without owning anything. The file already calls starts_with on a std::string, so it is compiled as C++20 and string_view is available.

I therefore pass the expected document into StreamAll and let it return nothing. Each call's bytes become a view named handed, which is compared with the part of the document starting at arrived, now a byte offset rather than a string. The same view is then consumed piece by piece. When a call reports 0 bytes, arrived must equal document.size(). If every chunk matches at its offset and the total length matches, the concatenation equals the document, so the final comparison in the caller loses nothing by moving inside.

A smaller step would be to keep returning the string and only call reserve on it. That removes the reallocations but leaves all three copies per call and the second full comparison. Another shortcut would be to compare with the document alone and use the pieces only for their lengths. I reject that one, because today the bytes are checked against the pieces themselves as well as against the joined text. If the joining function and the stream went wrong in the same way, only the direct comparison with the pieces would notice, so I keep both comparisons.

The six-string example from the empty-pieces test shows the difference. With a buffer of 8 bytes, the second call hands over "abcdefgh". Today expected grows through "", "abc", "" and "defgh" until it holds 8 bytes, a temporary string is built from the buffer, and arrived grows from 7 to 15 characters. With views, handed is compared with document.substr(7, 8), the same four pieces are taken off the front of rest until it is empty, and arrived becomes 15 as a plain number. The third call brings it to 16, which is the size of the literal, and the following call reports 0.

The other end of the range is the 1 << 20 buffer. There, a document that arrives in a single call is duplicated in expected, in the temporary and in arrived, all for one comparison. In the new form that call makes no copy at all.

The wholeness check has to stay as strict as it is. Suppose a faulty stream handed over only the first 8 bytes of a 10-byte piece. Today expected would hold 10 characters against 8 and the comparison would fail. In the new loop, rest.substr(0, 10) yields just the 8 bytes that remain, which differ from the piece, so the assertion fails as well. An empty piece compares an empty prefix with an empty view and moves on. If the pieces run out while bytes remain, rest is not empty, and a separate expectation reports that.

Views need more care with bounds than owning strings do. At present a count of -1 makes the std::string constructor throw, and a count above bufferSize is only noted by a non-fatal EXPECT_LE before the buffer is read. A view with a bad length would go on quietly to read outside the buffer, so count must be asserted to be positive and at most bufferSize before handed is formed. Because StreamAll returns void, the ASSERT macros can be used there. The offset is safe too: arrived advances only after a chunk has matched the document at that place, so it can never exceed document.size(), and substr cannot throw.

One consequence is that a run stops at its first mismatch instead of continuing through later calls. The test still fails, and the message gives the byte offset and the differing chunk, which is more useful than two whole documents printed side by side. The buffer size used to be streamed into the caller's EXPECT_EQ. That expectation goes away, so a SCOPED_TRACE in the loop over sizes carries the size and applies to every assertion inside StreamAll.

I leave the vector in StreamAll zero-filled and sized exactly to bufferSize. Sharing one large buffer between runs would save some clearing, but stale bytes from an earlier run of the same document could then hide a callback that reports bytes it never wrote. An overrun past a small buffer would also be harder for a memory checker to detect. The clearing happens once per stream, not once per call, so it is not the cost that matters here.

The content test has the same habit on a smaller scale. It constructs a std::string from each piece just to read its size, and a view gives the same number without allocating. It also expands ASSERT_LT for every byte of the document. A single std::find_if for a byte of 0x80 or above, followed by one ASSERT_TRUE, checks the same condition, and on failure it can report the position, which the present loop does not. The lambda takes an unsigned char, as the present loop variable does, so the comparison does not depend on the signedness of char. In the last test, up to 4096 bytes are copied to look at a short prefix. A view is enough there, with an assertion first that count is positive, since the view would not reject a negative length as the string does.

No new test case is needed, because the existing cases pin down what must survive: both documents at five buffer sizes, the empty pieces, and the exact fill of 8 bytes. The comment at the top of the file describes what StreamAll compares, so it should now mention the document as well, and the new code needs the algorithm and string_view headers.

@@ -2,14 +2,16 @@
  * Checks the two built-in rich-text policy documents and PolicyStream, which hands a document to a
  * rich-text box piece by piece through a callback. StreamAll plays the box: it calls
  * PolicyStream::Callback with the stream's cookie until a call reports 0 bytes. It also checks
- * each call's bytes against the next whole pieces from stream.pieces(). Other tests cover the
- * choice of language from the environment, empty and oversized pieces, and that each new stream
- * starts at the first piece.
+ * each call's bytes, in place, against the expected document and against the next whole pieces
+ * from stream.pieces(). Other tests cover the choice of language from the environment, empty and
+ * oversized pieces, and that each new stream starts at the first piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/MessageCatalog.h"
@@ -29,33 +31,43 @@
 }
 
 // Streams a document whole, as a rich-text box would, and checks that every call hands over
-// whole pieces only. Returns what arrived.
-std::string StreamAll(PolicyStream& stream, int32_t bufferSize) {
-    std::string arrived;
+// whole pieces only and that exactly `document` arrives. The bytes are compared where the
+// callback put them, without a copy per call. The first wrong call ends the run.
+void StreamAll(PolicyStream& stream, int32_t bufferSize, std::string_view document) {
+    // Zeroed and of the exact size, so bytes left by another run can never pass for handed-over
+    // ones.
     std::vector<uint8_t> buffer(bufferSize);
-    const char* const* pieces = stream.pieces();
-    size_t nextPiece = 0;
+    const char* const* nextPiece = stream.pieces();
+    size_t arrived = 0;  // bytes of the document handed over so far
     // The cap of 100000 calls turns a stream that never reports 0 into a test failure instead of a
     // hang.
     for (int calls = 0; calls < 100000; ++calls) {
         int32_t count = -1;
-        EXPECT_EQ(PolicyStream::Callback(stream.Cookie(), buffer.data(), bufferSize, &count), 0u);
+        ASSERT_EQ(PolicyStream::Callback(stream.Cookie(), buffer.data(), bufferSize, &count), 0u);
         if (count == 0) {
-            return arrived;
+            EXPECT_EQ(arrived, document.size()) << "the stream ended at the wrong place";
+            return;
         }
-        EXPECT_LE(count, bufferSize);
-        // The bytes of one call are exactly the next few pieces.
-        std::string expected;
-        // Pieces are joined until they cover count bytes; if a call had split a piece, the joined
-        // text would differ from the buffer.
-        while (pieces[nextPiece] && expected.size() < size_t(count)) {
-            expected += pieces[nextPiece++];
+        // A view does not check its length, so count must be sound before one is made.
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, bufferSize);
+        const std::string_view handed(reinterpret_cast<const char*>(buffer.data()),
+                                      size_t(count));
+        // `arrived` grows only past bytes that matched, so it never exceeds the document's size.
+        ASSERT_EQ(handed, document.substr(arrived, handed.size()))
+            << "after " << arrived << " bytes";
+        // The bytes of one call are exactly the next few pieces. If a call had split a piece, what
+        // is left of its bytes would be shorter than the piece and differ from it.
+        std::string_view rest = handed;
+        while (*nextPiece && !rest.empty()) {
+            const std::string_view piece(*nextPiece++);
+            ASSERT_EQ(rest.substr(0, piece.size()), piece) << "after " << arrived << " bytes";
+            rest.remove_prefix(piece.size());
         }
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), count), expected);
-        arrived.append(reinterpret_cast<char*>(buffer.data()), count);
+        ASSERT_TRUE(rest.empty()) << rest.size() << " bytes beyond the last piece";
+        arrived += handed.size();
     }
     ADD_FAILURE() << "the stream never ended";
-    return arrived;
 }
 
 }  // namespace
@@ -68,12 +80,14 @@
         SCOPED_TRACE(document.substr(0, 60));
         EXPECT_GT(PieceCount(pieces), 10u);
         for (size_t i = 0; pieces[i]; ++i) {
-            EXPECT_LE(std::string(pieces[i]).size(), 341u) << "piece " << i;
+            EXPECT_LE(std::string_view(pieces[i]).size(), 341u) << "piece " << i;
         }
-        // Every byte must be below 0x80, so any non-ASCII text has to appear as RTF escapes.
-        for (unsigned char c : document) {
-            ASSERT_LT(c, 0x80);
-        }
+        // Every byte must be below 0x80, so any non-ASCII text has to appear as RTF escapes. One
+        // search and one assertion cover the document, instead of an assertion per byte.
+        const auto highByte = std::find_if(document.begin(), document.end(),
+                                           [](unsigned char c) { return c >= 0x80; });
+        ASSERT_TRUE(highByte == document.end())
+            << "byte " << (highByte - document.begin()) << " is not 7-bit";
         EXPECT_TRUE(document.starts_with("{\\rtf1"));
         for (const char* word :
              {"\\ansi", "\\ansicpg1252", "\\deff0", "\\deflang1033", "\\deflangfe1041", "\\uc2"}) {
@@ -109,7 +123,8 @@
         // in one call.
         for (int32_t bufferSize : {341, 342, 700, 4096, 1 << 20}) {
             PolicyStream stream(pieces);
-            EXPECT_EQ(StreamAll(stream, bufferSize), document) << "buffer " << bufferSize;
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+            StreamAll(stream, bufferSize, document);
         }
     }
 }
@@ -120,7 +135,7 @@
     // With 8 bytes, the first call takes "{\rtf1 " (7 bytes), the second "abc" and "defgh"
     // (exactly 8), and the third "}"; the empty pieces in between neither end the stream nor add
     // bytes.
-    EXPECT_EQ(StreamAll(stream, 8), "{\\rtf1 abcdefgh}");
+    StreamAll(stream, 8, "{\\rtf1 abcdefgh}");
     // Once at the end, every further call hands over nothing.
     char buffer[8];
     EXPECT_EQ(stream.Read(buffer, 8), 0);
@@ -142,5 +157,6 @@
     // stream's.
     PolicyStream second(kPolicyJapanese);
     const int32_t count = second.Read(buffer, sizeof buffer);
-    EXPECT_TRUE(std::string(buffer, count).starts_with("{\\rtf1"));
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(std::string_view(buffer, size_t(count)).starts_with("{\\rtf1"));
 }
